On the class core area page, MN, AM, MD, RA, SD and CV each have one box for CORE, one for DCORE and one for CAI. Choosing the same statistic for all three takes three separate clicks, which is tedious and makes it easy to leave one out. Let a user hold Shift while clicking one of these boxes, so that the statistic takes the new state for CORE, DCORE and CAI together and all three reach the model. Boxes among these without a tooltip should mention the shortcut. Clicks without Shift, the other four boxes and the selection buttons should behave as they do now.

OnMetricChecked ignores its event today. It checks m_Model and calls CommitToModel, which writes the whole page whichever box changed. The handler therefore never learns which box was clicked, and a click can only ever change that one box. Eighteen of the twenty-two boxes form a grid of six statistics by three metrics, yet the page offers no step between a single box and the selection buttons, which act on the full metric map.

The need follows from that grid. Someone who wants the mean of CORE usually wants it for DCORE and CAI too, since comparing the three is probably the reason to use this page. I want one gesture that sets a statistic across the three metrics. Shift+click suits this because the box stays the control for its statistic and the layout needs no new widgets.

The handler is the right place for it. The whole page is written after every click anyway, so if I change the sibling boxes before CommitToModel runs, their states go to the model in the same pass. I need no separate model calls and no second list of metric ids. The order matters for the same reason the selection handlers change the boxes before forwarding the event: the model would otherwise keep the old sibling states until the next click.

I describe one statistic as a StatisticRow holding its core, dcore and cai boxes, and a file-local SpreadStatistic compares the event object with those three pointers. If none matches, it returns without touching anything. If one matches, it reads that box's value and gives it to all three. Reading the value from the clicked box means that the siblings follow its new state rather than being toggled themselves, so a row with mixed states ends up uniform. wxCheckBox::SetValue sends no checkbox event, so the handler is not entered again.

Suppose CORE_MN is off, DCORE_MN is on and CAI_MN is off, and the user clicks CORE_MN with Shift held. The present handler commits on, on, off, because Shift means nothing to it. The new handler sees CORE_MN as the source with value true, sets all three boxes and commits on, on, on. If all three are on and the user then clears DCORE_MN with Shift held, the present code commits on, off, on, while the new code commits off, off, off. Without Shift, both examples give exactly today's result.

The selection handlers need care because they forward their own event to OnMetricChecked. For a button press the event object is the button and not one of the eighteen boxes, so SpreadStatistic finds no match even when Shift happens to be down. That keeps Invert safe in particular: spreading one box over its row there would spoil the inverted pattern. A click on TCA, CPLAND, NDCA or DCAD matches no row either, and an event with no object compares unequal to every real box. I state the button case in the comment in OnSelectAll, since it is easy to overlook.

The m_Model check stays ahead of the spreading. If the page has no model, the handler returns before it changes a sibling, so a failed check leaves no additional boxes altered. I ask for the key state through wxGetKeyState, because a checkbox command event does not carry modifiers. The function reports the state when the handler runs, which for an ordinary click is close enough to the moment of the click.

A hidden shortcut helps nobody, so the eighteen boxes also get a short tooltip. I set it in UpdateFromModel under hint 0, right after ShowMetricBoxes, because the boxes must already exist at that point; whether they exist when AttachModel runs would still have to be checked. Only a box with an empty tooltip receives the text, so a tooltip set elsewhere survives and later refreshes do nothing further. The loop variable lives inside the for statement, so the jump to the default label crosses no initialization.

The cost is that the grid is spelled out twice, once as rows in OnMetricChecked and once in the tooltip loop. Deriving the rows from id arithmetic would avoid that, but it would tie the behaviour to the spacing of the ids and make a wrong pairing hard to notice. Named boxes are easy to check by eye. The comment in GetMetricMap currently says only that a new box belongs in its list, so I extend it to mention the other two places for a new statistic.

A test should pin down that a plain click on CORE_MN leaves DCORE_MN and CAI_MN alone, and that a Shift+click copies the new state in both directions, on and off, from any of the three columns. It should read the model as well as the boxes, because the order of spreading and committing is where a mistake would hide. It is also worth checking Shift with a selection button, Shift with TCA, and a box whose existing tooltip must survive a refresh.

@@ -2,15 +2,46 @@
 
 #include "pnl_classcorearea.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include <wx/checkbox.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "vlm_core/model_cat.h"
 
 namespace vlm
 {
+
+namespace
+{
+
+// The three boxes of one distribution statistic.
+struct StatisticRow
+{
+    wxCheckBox* core;
+    wxCheckBox* dcore;
+    wxCheckBox* cai;
+};
+
+// Gives the whole row the state of the clicked box; does nothing when the clicked object is not
+// one of the row's boxes.
+void SpreadStatistic(const StatisticRow& row, const wxObject* clicked)
+{
+    for (const wxCheckBox* source : {row.core, row.dcore, row.cai})
+    {
+        if (source != clicked)
+            continue;
+        const bool on = source->GetValue();
+        // SetValue sends no event, so the click handler is not entered again.
+        for (wxCheckBox* box : {row.core, row.dcore, row.cai})
+            box->SetValue(on);
+        return;
+    }
+}
+
+} // namespace
 
 CPNL_ClassCoreArea::CPNL_ClassCoreArea() = default;
 
@@ -24,7 +55,8 @@
 {
     // CPLAND is listed before TCA although TCA has the lower id; after those two, the ids rise one
     // by one through CORE, DCORE and CAI. Every commit, refresh and selection action on the page
-    // walks this list, so a new box must be added here.
+    // walks this list, so a new box must be added here. A new statistic of CORE, DCORE and CAI also
+    // belongs in the rows of OnMetricChecked and in the tooltip loop of UpdateFromModel.
     return {
         {m_chkCPLAND, 10159},  // IDC_CHECK_CPLAND
         {m_chkTCA, 10158},  // IDC_CHECK_TCA
@@ -73,16 +105,41 @@
         // Returns early with a failed check when AttachModel has not run yet.
         wxCHECK_RET(m_Model, wxT("m_Model"));
         ShowMetricBoxes(*m_Model, GetMetricMap());
+        // Mentions the Shift+click of OnMetricChecked; a tooltip that is already set stays.
+        for (wxCheckBox* box : {m_chkCORE_MN, m_chkDCORE_MN, m_chkCAI_MN,
+                                m_chkCORE_AM, m_chkDCORE_AM, m_chkCAI_AM,
+                                m_chkCORE_MD, m_chkDCORE_MD, m_chkCAI_MD,
+                                m_chkCORE_RA, m_chkDCORE_RA, m_chkCAI_RA,
+                                m_chkCORE_SD, m_chkDCORE_SD, m_chkCAI_SD,
+                                m_chkCORE_CV, m_chkDCORE_CV, m_chkCAI_CV})
+        {
+            if (box->GetToolTipText().empty())
+                box->SetToolTip(wxT("Shift+click sets this statistic for CORE, DCORE and CAI"));
+        }
         break;
     default:
         break;
     }
 }
 
-void CPNL_ClassCoreArea::OnMetricChecked(wxCommandEvent& WXUNUSED(event))
+void CPNL_ClassCoreArea::OnMetricChecked(wxCommandEvent& event)
 {
     // pnl_classcorearea: one click writes the whole page
     wxCHECK_RET(m_Model, wxT("m_Model"));
+    // With Shift held, the clicked statistic is set for CORE, DCORE and CAI before the write.
+    if (wxGetKeyState(WXK_SHIFT))
+    {
+        const StatisticRow rows[] = {
+            {m_chkCORE_MN, m_chkDCORE_MN, m_chkCAI_MN},
+            {m_chkCORE_AM, m_chkDCORE_AM, m_chkCAI_AM},
+            {m_chkCORE_MD, m_chkDCORE_MD, m_chkCAI_MD},
+            {m_chkCORE_RA, m_chkDCORE_RA, m_chkCAI_RA},
+            {m_chkCORE_SD, m_chkDCORE_SD, m_chkCAI_SD},
+            {m_chkCORE_CV, m_chkDCORE_CV, m_chkCAI_CV},
+        };
+        for (const StatisticRow& row : rows)
+            SpreadStatistic(row, event.GetEventObject());
+    }
     // Writes all twenty-two boxes of the map on each click, whichever box changed.
     CommitToModel();
 }
@@ -91,7 +148,8 @@
 {
     ApplySelection(GetMetricMap(), SelectionAction::SelectAll);
     // The boxes change first and the forwarded click then writes them; in the other order the
-    // model would keep the old states.
+    // model would keep the old states. The event comes from the button and not from a metric box,
+    // so a held Shift spreads nothing here.
     OnMetricChecked(event);
 }
 
